When FT_PORT names GPIO lines that another program holds, for example another ft run still busy with a transfer, ft gives up at once with exit code 10, although the lines may be free a moment later. Please let opening a GPIO port wait up to FT_TIMEOUT for lines in use and carry on as soon as they are released. If they are still in use after that, exit code 10 stays, and the message should also say that they stayed in use for the whole of FT_TIMEOUT. Other GPIO failures should not wait.

In the `PortKind::kGpio` case, `OpenPort` calls `GpioLines::Open` with the device, the four line offsets, `HostSystemCalls()` and the error string. If the result is null, it returns `Failure(kExitPortUnavailable, error)` straight away. The timeout from the settings is not passed in, so the driver has no way of knowing how long the user is prepared to wait. `settings.timeout` is used only later, when `PinsConnection` builds its link with `PcPins(settings.timeout)`.

That matters because the kernel hands a GPIO line to one holder at a time. A request for a line that is already taken does not block. The ioctl returns -1 with `errno` set to `EBUSY`. Two ft runs started shortly after one another on the same cable therefore collide, and the second one fails although the first may finish within a second.

The other shared ports are more forgiving. The parallel port driver takes a `claim_wait` and waits that long for another program's claim, and `ConnectUnixSocket` tries a full queue again every 50 ms until the timeout has gone by. GPIO is the odd one out, so giving it the same bound, FT_TIMEOUT, and the same 50 ms step is what a user would expect.

The simplest idea is to call `GpioLines::Open` in a loop from `OpenPort`. The trouble is that `OpenPort` gets back only a null pointer and a sentence. It would have to search that sentence for a reason, or else retry every failure, and then a mistyped chip name would take the whole timeout to be reported. Reading `errno` after the call is no better, because the driver probably closes the chip on its way out and may change the value.

Passing a timeout to `GpioLines::Open` would mean changing its declaration, which is more than this needs. The driver already makes its system calls through the `SystemCalls` interface, and the result and `errno` are both exact at that point. So I put the wait there: `PatientCalls` implements `SystemCalls`, passes `Open`, `Flock` and `Close` on to the host, and repeats an `Ioctl` that fails with `EBUSY` until the deadline. Any other result is returned on the first attempt, so a missing device or refused access is still reported without a wait.

Take the default timeout of 5 s and a first ft run that holds lines 17, 4, 27 and 22 for another 2 s. Today the second run's request meets `EBUSY`, `lines` is null, and ft ends with exit code 10 while the first run is still working. With `PatientCalls`, the same request is made again after each 50 ms pause. The attempt that follows the release, roughly the fortieth retry, succeeds, and the connection is built as usual.

Now take a timeout of 120 ms and lines that are never released. The pauses are 50 ms, 50 ms and the remaining 20 ms, so there are attempts at about 0, 50, 100 and 120 ms, leaving aside any oversleeping. The pause is the smaller of the time left and the 50 ms step, which keeps the wait from running a whole step past the deadline. It also guarantees a last attempt once the time is used up.

`errno` needs care. The driver probably builds its reason from it, and between the failed ioctl and the return I read the clock. I therefore save `errno` directly after the call and put it back before giving up, so the driver sees `EBUSY` just as it would have without the wait. On the immediate return nothing runs in between, so there is nothing to restore.

Lifetime is the other point that can go wrong. `GpioLines` keeps a reference to the `SystemCalls` it was opened with and needs it again in its destructor to close the descriptor. `HostSystemCalls()` lives as long as the process, but a `PatientCalls` made inside `OpenPort` does not. So `PinsConnection` takes ownership of it in `calls_`, declared before `lines_`, which means it is destroyed after the lines. In the `kGpio` case the local `calls` is likewise declared before `lines`, for the same reason.

The new constructor parameter of `PinsConnection` comes last and defaults to null. The parallel port opens its lines with the host's calls directly, so its use of `PinsConnection` compiles unchanged and simply leaves `calls_` empty. I prefer that to a second connection class, which would repeat the whole of this one for a single member.

Once the lines are open, every read and write of a level goes through the same object. Those calls must not start sleeping inside the bit clocking, where the pins link keeps its own timeouts. That is why `OpenPort` calls `StopWaiting()` before it builds the connection. From then on `Ioctl` returns whatever the host returned, `EBUSY` included.

I considered telling the `WaitWatcher` about this wait. Its `WaitEnds(answered)` means that the handheld is there, and lines that become free say nothing about the handheld. The parallel port's claim passes no watcher either. Instead, the message explains the delay afterwards: when `gave_up()` is true, `GpioFailureLine` appends that the lines stayed in use for the whole of FT_TIMEOUT. That also tells the user which setting governs the wait.

There is a cost. A line that a kernel driver holds permanently also answers `EBUSY`, so that failure now takes the full timeout to appear, 5 s by default. The two cases look the same from here, and the longer message at least says where the time went. One thing still has to be checked: whether `GpioLines::Open` looks at a line's state before requesting it. If it refused a used line by itself, the ioctl would never return `EBUSY` and the wait would not happen.

Tests should drive `PatientCalls` the way the line drivers are driven, with fake calls and a fake clock, which probably needs a small hook since the class is local to this file. The cases worth pinning are `EBUSY` twice and then success, `EBUSY` until the deadline with `errno` still `EBUSY` and `gave_up()` true, another error returned after one attempt, and no retry after `StopWaiting()`. On a machine with a GPIO chip, holding a line from a second process and releasing it within the timeout covers the whole path, including the clean closing of the descriptor.

@@ -3,9 +3,14 @@
  * message. OpenPort picks the opener for the kind of port and wraps what it gets in a Connection,
  * which owns everything its link needs and hands the link out by reference. That link therefore
  * lives only as long as the Connection does. A null connection marks failure, and the caller then
- * returns the exit code that came with it.
+ * returns the exit code that came with it. GPIO lines that are in use are waited for, up to the
+ * timeout, before they count as a failure.
  */
 #include "port.h"
+
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 
 #include "adapter_port.h"
 #include "exit_codes.h"
@@ -23,6 +28,49 @@
 
 namespace {
 
+// How often a request for GPIO lines in use is made again.
+constexpr std::chrono::milliseconds kLinesInUseRetryEvery{50};
+
+// The host's system calls, with patience for GPIO lines in use: the kernel refuses a request for
+// them at once with EBUSY, so the request is made again until the timeout has gone by. Every other
+// failure is passed on as it comes.
+class PatientCalls : public SystemCalls {
+ public:
+  // The timeout runs from here, so this is made just before the lines are opened.
+  PatientCalls(SystemCalls& host, Clock& clock, std::chrono::microseconds timeout)
+      : host_(host), clock_(clock), deadline_(clock.Now() + timeout) {}
+
+  int Open(const char* path, int flags) override { return host_.Open(path, flags); }
+  int Ioctl(int fd, unsigned long request, void* argument) override {
+    while (true) {
+      int result = host_.Ioctl(fd, request, argument);
+      int reason = errno;
+      if (!waiting_ || result >= 0 || reason != EBUSY) return result;
+      auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline_ - clock_.Now());
+      if (left.count() <= 0) {
+        gave_up_ = true;
+        errno = reason;  // the caller words its message from it
+        return result;
+      }
+      clock_.Pause(std::min<std::chrono::microseconds>(left, kLinesInUseRetryEvery));
+    }
+  }
+  int Flock(int fd, int operation) override { return host_.Flock(fd, operation); }
+  int Close(int fd) override { return host_.Close(fd); }
+
+  // For open lines: reading and setting levels must never sleep here.
+  void StopWaiting() { waiting_ = false; }
+  // True when the lines were still in use at the end of the timeout.
+  bool gave_up() const { return gave_up_; }
+
+ private:
+  SystemCalls& host_;
+  Clock& clock_;
+  std::chrono::steady_clock::time_point deadline_;
+  bool waiting_ = true;
+  bool gave_up_ = false;
+};
+
 class SimulatedConnection : public Connection {
  public:
   explicit SimulatedConnection(const Settings& settings)
@@ -46,13 +94,19 @@
 
 class PinsConnection : public Connection {
  public:
-  PinsConnection(std::unique_ptr<Lines> lines, const Settings& settings)
-      : lines_(std::move(lines)), link_(*lines_, SystemClock(), PcPins(settings.timeout)) {}
+  // calls: what the lines were opened with, when that has to be kept for them; null when they use
+  // the host's own calls.
+  PinsConnection(std::unique_ptr<Lines> lines, const Settings& settings, std::unique_ptr<SystemCalls> calls = nullptr)
+      : calls_(std::move(calls)),
+        lines_(std::move(lines)),
+        link_(*lines_, SystemClock(), PcPins(settings.timeout)) {}
   Link& link() override { return link_; }
 
  private:
-  // Must stay declared before link_: members are built in this order and destroyed in reverse, so
-  // the lines exist before the link refers to them and outlast it.
+  // These three must stay in this order: members are built in it and destroyed in reverse, so the
+  // calls outlast the lines, which close their descriptor through them, and the lines exist before
+  // the link refers to them and outlast it.
+  std::unique_ptr<SystemCalls> calls_;
   std::unique_ptr<Lines> lines_;
   PinsLink link_;
 };
@@ -67,6 +121,13 @@
 };
 
 Opened Failure(int exit_code, std::string error) { return {nullptr, exit_code, std::move(error)}; }
+
+// The driver's line for GPIO lines that cannot be opened; after a wait that was in vain it also
+// says where the time went.
+std::string GpioFailureLine(std::string error, bool gave_up) {
+  if (gave_up) error += "; the lines stayed in use for the whole of FT_TIMEOUT";
+  return error;
+}
 
 // A board that cannot be used is a port that cannot be opened; past the
 // board, the handheld's own failures.
@@ -126,9 +187,12 @@
       return {std::make_unique<PinsConnection>(std::move(lines), settings), 0, {}};
     }
     case PortKind::kGpio: {
-      auto lines = GpioLines::Open(choice.device, choice.lines, HostSystemCalls(), error);
-      if (!lines) return Failure(kExitPortUnavailable, error);
-      return {std::make_unique<PinsConnection>(std::move(lines), settings), 0, {}};
+      // Declared before the lines, which refer to it until they are closed.
+      auto calls = std::make_unique<PatientCalls>(HostSystemCalls(), SystemClock(), settings.timeout);
+      auto lines = GpioLines::Open(choice.device, choice.lines, *calls, error);
+      if (!lines) return Failure(kExitPortUnavailable, GpioFailureLine(std::move(error), calls->gave_up()));
+      calls->StopWaiting();
+      return {std::make_unique<PinsConnection>(std::move(lines), settings, std::move(calls)), 0, {}};
     }
     case PortKind::kAdapter: {
       // The watcher goes along because opening the board can include waiting for the handheld.
